The balance tests leave three parts of the voice modulation unproven. The table in ModulationScalesTheBalanceAndIsClamped reaches the lower limit but has no case where modulation pushes the balance past 1. SeventhSlotIsTheLastOneRead checks return values, the count and a key, yet it does not show which connections reach the balance. Two connections with different amounts on one voice are not checked either. Please cover the upper limit, the sum of two connections without effect on a neighbouring voice, and a seventh connection that counts while a refused eighth does not, also after a removal.

The table in ModulationScalesTheBalanceAndIsClamped has two rows, both with the setting 0.3. A source at 0.5 gives 0.45, and a source at -2 gives -0.3, which is held at 0. Neither row takes the product above 1, so a pass that had lost its upper limit would still satisfy both rows. The stage angle at the far end, 0.15 pi, is not checked in that table either.

With 0.3 as the setting, the source would have to exceed about 2.33 to pass the upper limit, which is well outside the bipolar range of -1 to 1. I prefer to make the setting a column of the table and use 0.8 with a source at 0.5. The product is 1.2, so the expected balance is 1, and the angle check already in the loop covers 0.15 pi without any new line. I put this row first, because the unipolar check after the loop relies on the setting 0.3. The last row therefore leaves the voice at that setting, and the comment says so.

SeventhSlotIsTheLastOneRead has a larger gap between its name and its content. It connects seven sources, sees the eighth refused, removes key 7003 and finds 7004 in slot 3. All of that concerns bookkeeping. None of the connections receives an amount and no balance pass runs, so a pass that summed six slots, or one that also summed the spare place, would go unnoticed. BalanceVoix.h states that the refused connection sits in the spare place and is not read, and that is the behaviour worth pinning down.

To make the balance answer the question, I give an amount of 1 to key 7006, the seventh connection, and to key 7999, the refused one. The others keep the amount 0 that a new connection starts with. With the setting 0.3 and the source at 0.5, reading 7006 alone gives 0.3 x 1.5 = 0.45. Reading neither would give 0.3, and reading both would give 0.6, so the three outcomes cannot be confused. The connections also change from option 0 to option 2, since the modulation table probably uses option 2 for its bipolar source, and its figures match a value taken as it is. The return values and the count do not depend on that option.

The same check is repeated after 7003 is removed. stListeEntrees shifts every later slot down by one, including the spare, so 7999 lands in the place just past the six live entries. That is where an off-by-one in the count or in the sum would show. The balance must still be 0.45, which proves both that 7006 keeps its amount when it moves and that 7999 has not become live.

The remaining gap is the sum itself. A new test connects the same source to voice 5 twice, with amounts of 0.5 and 0.25. At a source value of 0.5 the contributions are 0.25 and 0.125, so a setting of 0.4 becomes 0.4 x 1.375 = 0.55. Unequal amounts matter here, because a pass that applied one amount to both connections would give a different result. After the first connection is removed, 0.125 remains and the balance becomes 0.45. Voice 6 also sounds, with the same setting and no connection, and must stay at 0.4, which shows that the modulation belongs to one voice.

These checks all need the same sequence: fill the source, run enough passes for the glide to settle, then read the balance. I add a small fixture method, BalanceStable, for it. It runs 200 passes, the number the table's loop already uses. The per-frame time constant is 1 ms and a frame is 44 samples at 48 kHz, so 200 passes are far more than the glide needs. I leave the loop in the existing table as it is, because only its inputs need to change.

The comparisons use EXPECT_FLOAT_EQ, like the settled balance in the table. This should hold because a settled balance appears to rest on its target, which the present table already depends on. All voices under test are marked as sounding, because BalanceVoix.h describes the modulated balance for sounding voices, while a silent voice jumps to its target. I do not add an expectation about modulation on a silent voice, since that would need the pass itself to be checked first.

@@ -160,6 +160,12 @@
   }
   void TearDown() override { silence.Fin(); }
   float AngleDe(int v) const { return stereo->PositionCible(v).angle; }
+  // Sets the source to m, lets the glides settle and returns the balance of voice v.
+  float BalanceStable(int v, float m) {
+    Remplit(valeur, kTrame, m);
+    for (int k = 0; k < 200; ++k) balance.TraitementBalance(*stereo, sonne);
+    return balance.Lissee(v);
+  }
 
   std::unique_ptr<CStereo> stereo;
   stSilence silence;
@@ -171,15 +177,16 @@
 
 TEST_F(BalanceTest, ModulationScalesTheBalanceAndIsClamped) {
   sonne[2] = 1;
-  balance.SetPanSynthese(0, 0.3f, 2);
   ASSERT_EQ(balance.Connection(2, &modulation, 7122, 2, 0), 0);
   balance.InitAmount(2, 7122, 1.0f);
   struct Cas {
-    float m, attendu;
+    float reglage, m, attendu;
   };
-  // The balance is 0.3 x (1 + m): 0.5 gives 0.45, while -2 gives -0.3, held at 0. The angles are
-  // then 0.535 pi and 0.85 pi.
-  for (const Cas& c : {Cas{0.5f, 0.45f}, Cas{-2.0f, 0.0f}}) {
+  // The balance is reglage x (1 + m): 0.8 x 1.5 gives 1.2, held at 1; 0.3 x 1.5 gives 0.45; 0.3 x -1
+  // gives -0.3, held at 0. The angles are then 0.15 pi, 0.535 pi and 0.85 pi. The last case leaves
+  // the setting at 0.3 for the unipolar check below.
+  for (const Cas& c : {Cas{0.8f, 0.5f, 1.0f}, Cas{0.3f, 0.5f, 0.45f}, Cas{0.3f, -2.0f, 0.0f}}) {
+    balance.SetPanSynthese(0, c.reglage, 2);
     Remplit(valeur, kTrame, c.m);
     for (int k = 0; k < 200; ++k) balance.TraitementBalance(*stereo, sonne);
     EXPECT_FLOAT_EQ(balance.Lissee(2), c.attendu);
@@ -193,6 +200,22 @@
   Remplit(valeur, kTrame, 0.75f);
   for (int k = 0; k < 200; ++k) balance.TraitementBalance(*stereo, sonne);
   EXPECT_FLOAT_EQ(balance.Lissee(2), 0.45f);
+}
+
+TEST_F(BalanceTest, ConnectionsOfAVoiceAddUpAndLeaveItsNeighbourAlone) {
+  sonne[5] = sonne[6] = 1;
+  balance.SetPanSynthese(0, 0.4f, 5);
+  balance.SetPanSynthese(0, 0.4f, 6);
+  ASSERT_EQ(balance.Connection(5, &modulation, 7100, 2, 0), 0);
+  ASSERT_EQ(balance.Connection(5, &modulation, 7101, 2, 0), 0);
+  balance.InitAmount(5, 7100, 0.5f);
+  balance.InitAmount(5, 7101, 0.25f);
+  // The source at 0.5 gives m = 0.25 + 0.125, so the balance is 0.4 x 1.375.
+  EXPECT_FLOAT_EQ(BalanceStable(5, 0.5f), 0.55f);
+  EXPECT_FLOAT_EQ(balance.Lissee(6), 0.4f);
+  // Without 7100 only the 0.125 of 7101 is left.
+  balance.Deconnection(5, 7100);
+  EXPECT_FLOAT_EQ(BalanceStable(5, 0.5f), 0.45f);
 }
 
 TEST_F(BalanceTest, SoundingVoiceGlidesSilentVoiceJumps) {
@@ -216,12 +239,20 @@
 // Connection returns 0 when it stores an entry and 1 when the voice's seven slots are taken, which
 // leaves the count at 7. Removing 7003 closes the gap in order, so 7004 moves down to slot 3.
 TEST_F(BalanceTest, SeventhSlotIsTheLastOneRead) {
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(balance.Connection(4, &modulation, 7000 + k, 0, 0), 0);
-  EXPECT_EQ(balance.Connection(4, &modulation, 7999, 0, 0), 1);
+  sonne[4] = 1;
+  balance.SetPanSynthese(0, 0.3f, 4);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(balance.Connection(4, &modulation, 7000 + k, 2, 0), 0);
+  EXPECT_EQ(balance.Connection(4, &modulation, 7999, 2, 0), 1);
   EXPECT_EQ(balance.Liste(4).nombre, 7);
+  // Only the seventh entry and the refused one have an amount: the balance is 0.3 x 1.5 when the
+  // seventh alone is read, 0.3 when neither is and 0.6 when both are.
+  balance.InitAmount(4, 7006, 1.0f);
+  balance.InitAmount(4, 7999, 1.0f);
+  EXPECT_FLOAT_EQ(BalanceStable(4, 0.5f), 0.45f);
   balance.Deconnection(4, 7003);
   EXPECT_EQ(balance.Liste(4).nombre, 6);
   EXPECT_EQ(balance.Liste(4).slot[3].cle, 7004);
+  EXPECT_FLOAT_EQ(BalanceStable(4, 0.5f), 0.45f);  // the freed slot does not let 7999 in
 }
 
 }  // namespace
